The tests for the error codes leave gaps. Nothing pins the numbers of the constants that wsaerrors.h declares, so a renumbered TlsVerify would go unnoticed. Eleven errno values and the EAI_SOCKTYPE result have documented codes but no expected row. Nothing checks that a leftover errno is ignored unless the resolver reports EAI_SYSTEM, that unmapped errno values survive that route, or that an errno is never turned into "no error". Failing errno and resolver rows are identified only by index. Please cover these cases and have those tests carry the errno or resolver names instead of row numbers.

The header wsaerrors.h makes two kinds of promise: functions that translate failures into codes, and constants that the rest of the program can compare those codes with. These tests check the functions against numbers written out by hand. The constants appear here only through UnmappedErrnoBase, which serves in the expected value for unmapped errno values.

That leaves a gap which the translation tests cannot fill completely. If ConnRefused got another number, the ECONNREFUSED row would probably fail, because the implementation most likely returns the constant. The TLS constants are different: no errno or resolver result stands beside them in the header, so FromErrno and FromResolver have no reason to return them. If TlsHandshake and TlsVerify swapped their numbers, the mapping tests would still pass, while a socket would record the wrong code.

So I want a table that pairs each constant with its literal number, including NoError and UnmappedErrnoBase. The number has to be typed again, because a comparison of a constant with itself proves nothing. A static_assert per constant would also work, but it stops the build and hides every other result. A parameterised test per row fits the way this file already works, and it reports one wrong constant while the others still run.

The errno table has a similar hole. The header names an errno beside many constants, and eleven of those have no row: EPROTOTYPE, ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. The sweep from 1 to 255 does visit them, but it accepts either a named code or the base plus the errno.

ETOOMANYREFS shows the difference. The documented code is 10059. Under the present checks, FromErrno could return 10062 for it, the code documented for ELOOP, and the sweep would be satisfied because that code has a name. It could also lose its mapping and come out as UnmappedErrnoBase plus its value, and the sweep would accept that too. With its own row, 10059 is the only result that passes.

On the resolver side, the header puts EAI_SOCKTYPE beside SocketNoSupport, so its row expects 10044. The header comments are not a perfect source, though. They put EAI_NODATA beside NoData, which is 11004, while the existing row expects 11001. I keep 11001 there, since an expectation that is already checked outweighs a comment. For the eleven errno values and EAI_SOCKTYPE I see no such conflict, so I follow the header, and running the suite has to confirm that the implementation agrees.

The second weakness is how a failure identifies itself. Both mapping suites are instantiated without a name function, so their tests are numbered. The EPIPE row is test 4, and a reader has to count entries in a table with four pairs to a line to find it. In the resolver table the number is not even stable, because the EAI_NODATA row is conditional: every later row moves by one when the macro is absent.

I want those tests to carry the names from the rows. EPIPE then appears as EPIPE in the test name, and the last EAI_SYSTEM row appears as EAI_SYSTEM_ECONNREFUSED. A resolver row needs both parts in its name, because EAI_SYSTEM occurs twice. GoogleTest requires unique names made of letters, digits and underscores, and C macro names joined by an underscore satisfy that. The zero rows become 0 and 0_0, which are valid as well.

The names could be typed as strings next to the values, but then a copied row could say EMFILE while it tests ENFILE. A small macro per table takes the value and its spelling from the same token, so the two cannot disagree. The # operator uses the argument before expansion, and therefore EWOULDBLOCK and EAGAIN keep different names although their values are equal on Linux. A name built from the numeric value would clash for exactly that pair. The cost is that any saved test filter using the old row numbers stops matching.

FromResolver takes an errno as well, and the header says that it is there for EAI_SYSTEM. Every present row with another result passes 0, so an implementation that looked at errno too early would go unnoticed. In practice errno keeps the value of some earlier failed call, so a lookup can succeed or fail for its own reason while errno is set. I therefore want each row except the EAI_SYSTEM ones run again with EMFILE as the leftover. EAI_NONAME must still give 11001 and success must still give 0. EMFILE is a good choice because its code, 10024, is expected by none of the repeated rows.

I prefer a plain loop over ResolverMappings for this to a second set of rows. The expected codes are already there, and a new resolver row gets the leftover check without further work. A loop hides which element failed, so SCOPED_TRACE with the row name puts it into the message, just as the loop over unmapped errno values traces its errno.

The reverse direction also needs a check. The two EAI_SYSTEM rows carry EMFILE and ECONNREFUSED, which both have codes of their own. For an errno without one, such as EIO with the value 5, the direct path has to give 20005, and the resolver path should give the same number so that the errno stays recoverable. The loop over unmapped values already holds suitable inputs, so one more expectation there covers them.

The sweep has a subtle hole of its own. It treats a code as named when its text does not begin with "Other". The text of code 0 is empty, so 0 counts as named. If FromErrno returned 0 for some errno in the range, a real failure would be reported as no error and the sweep would pass. An explicit comparison with NoError before the name test closes that, and it should hold for every errno from 1 to 255, since the documented fallback is the base plus the errno.

The existing expectations stay as strict as they are: each present errno and resolver pair keeps its number and only gains a name. The comment that explains the numbering by row would become false, so it has to give the new reason why names cannot clash. The summary at the top also has to mention the constants, the named rows and the additional plain test, because it describes how the file is organised.

@@ -1,7 +1,9 @@
 /*
  * Pins the numbers and texts of the Winsock-style error functions: code to text, errno to code,
- * and resolver result to code. Tables of expected rows drive parameterised tests, one test per
- * row, so a failure points at a single row. Two plain tests cover errno values without a mapping
+ * resolver result to code, and the number behind each constant of the header. Tables of expected
+ * rows drive parameterised tests, one test per row, so a failure points at a single row. Constant,
+ * errno and resolver rows also give their test its name. One plain test hands the resolver
+ * function an errno that it has to ignore. Two more plain tests cover errno values without a mapping
  * and combine both functions: the code from FromErrno is fed to ErrorDesc to see whether it has a
  * name.
  */
@@ -20,6 +22,14 @@
     int Code;
     const char *Text;
 };
+
+// Names a test after its row, for the tables whose rows carry a name. GoogleTest wants these names
+// unique and made of letters, digits and underscores, which the spelling of a C++ name always is.
+template <typename TRow>
+std::string RowName(const testing::TestParamInfo<TRow> &Info)
+{
+    return Info.param.Name;
+}
 
 // Written out again rather than taken from the implementation: these texts
 // are shown to users and must not drift.
@@ -109,11 +119,56 @@
                                     "_" + std::to_string(Info.index);
                          });
 
+// Value is what the header gives a constant, Code the number it has to have.
+struct TConstant {
+    const char *Name;
+    int Value;
+    int Code;
+};
+
+// Takes the name and the value from one token, so that they cannot disagree.
+#define NAMED(Name, Code) {#Name, wsa::Name, Code}
+
+class NamedConstant : public testing::TestWithParam<TConstant> {};
+
+TEST_P(NamedConstant, KeepsItsNumber)
+{
+    EXPECT_EQ(GetParam().Value, GetParam().Code);
+}
+
+// The numbers are typed again on purpose. No errno or resolver result leads to the TLS codes, so
+// the mapping tables below would not notice if two of those were swapped.
+const TConstant Constants[] = {
+    NAMED(NoError, 0), NAMED(Interrupted, 10004), NAMED(BadFile, 10009),
+    NAMED(Access, 10013), NAMED(Fault, 10014), NAMED(Invalid, 10022),
+    NAMED(TooManyFiles, 10024), NAMED(WouldBlock, 10035), NAMED(InProgress, 10036),
+    NAMED(Already, 10037), NAMED(NotSocket, 10038), NAMED(DestAddrRequired, 10039),
+    NAMED(MsgSize, 10040), NAMED(ProtoType, 10041), NAMED(NoProtoOpt, 10042),
+    NAMED(ProtoNoSupport, 10043), NAMED(SocketNoSupport, 10044), NAMED(OpNotSupported, 10045),
+    NAMED(PfNoSupport, 10046), NAMED(AfNoSupport, 10047), NAMED(AddrInUse, 10048),
+    NAMED(AddrNotAvail, 10049), NAMED(NetDown, 10050), NAMED(NetUnreachable, 10051),
+    NAMED(NetReset, 10052), NAMED(ConnAborted, 10053), NAMED(ConnReset, 10054),
+    NAMED(NoBufs, 10055), NAMED(IsConnected, 10056), NAMED(NotConnected, 10057),
+    NAMED(Shutdown, 10058), NAMED(TooManyRefs, 10059), NAMED(TimedOut, 10060),
+    NAMED(ConnRefused, 10061), NAMED(Loop, 10062), NAMED(NameTooLong, 10063),
+    NAMED(HostDown, 10064), NAMED(HostUnreachable, 10065), NAMED(NotEmpty, 10066),
+    NAMED(Users, 10068), NAMED(DiskQuota, 10069), NAMED(Stale, 10070),
+    NAMED(Remote, 10071), NAMED(TypeNotFound, 10109), NAMED(HostNotFound, 11001),
+    NAMED(TryAgain, 11002), NAMED(NoRecovery, 11003), NAMED(NoData, 11004),
+    NAMED(TlsHandshake, 13001), NAMED(TlsVerify, 13002), NAMED(TlsProtocol, 13003),
+    NAMED(TlsCertificate, 13004), NAMED(UnmappedErrnoBase, 20000),
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NamedConstant, testing::ValuesIn(Constants), RowName<TConstant>);
+
 // From is an errno value, Code the Winsock number expected for it.
 struct TMapping {
+    const char *Name;
     int From;
     int Code;
 };
+
+#define MAPPED(Name, Code) {#Name, Name, Code}
 
 class FromErrno : public testing::TestWithParam<TMapping> {};
 
@@ -126,20 +181,28 @@
 // both 10024. On Linux EAGAIN equals EWOULDBLOCK, so that pair runs the same check twice. Zero has
 // to stay zero, so that "no error" survives the conversion.
 const TMapping ErrnoMappings[] = {
-    {0, 0},
-    {ECONNREFUSED, 10061},  {ETIMEDOUT, 10060},    {ECONNRESET, 10054},   {EPIPE, 10054},
-    {ENOTSOCK, 10038},      {EBADF, 10009},        {EINVAL, 10022},       {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049}, {EMFILE, 10024},       {ENFILE, 10024},       {EACCES, 10013},
-    {EPERM, 10013},         {ENETUNREACH, 10051},  {EHOSTUNREACH, 10065}, {ENOTCONN, 10057},
-    {ECONNABORTED, 10053},  {EAFNOSUPPORT, 10047}, {ENOBUFS, 10055},      {ENOMEM, 10055},
-    {EINPROGRESS, 10036},   {EALREADY, 10037},     {EISCONN, 10056},      {EWOULDBLOCK, 10035},
-    {EAGAIN, 10035},        {EINTR, 10004},        {EFAULT, 10014},       {ENETDOWN, 10050},
-    {EHOSTDOWN, 10064},     {EMSGSIZE, 10040},     {ENOPROTOOPT, 10042},  {EOPNOTSUPP, 10045},
-    {ESHUTDOWN, 10058},     {ENETRESET, 10052},    {EDESTADDRREQ, 10039}, {EPROTONOSUPPORT, 10043},
-};
-
-// Without a name function the tests are numbered by row, so repeated values cannot clash.
-INSTANTIATE_TEST_SUITE_P(Table, FromErrno, testing::ValuesIn(ErrnoMappings));
+    MAPPED(0, 0),
+    MAPPED(ECONNREFUSED, 10061), MAPPED(ETIMEDOUT, 10060), MAPPED(ECONNRESET, 10054),
+    MAPPED(EPIPE, 10054), MAPPED(ENOTSOCK, 10038), MAPPED(EBADF, 10009),
+    MAPPED(EINVAL, 10022), MAPPED(EADDRINUSE, 10048), MAPPED(EADDRNOTAVAIL, 10049),
+    MAPPED(EMFILE, 10024), MAPPED(ENFILE, 10024), MAPPED(EACCES, 10013),
+    MAPPED(EPERM, 10013), MAPPED(ENETUNREACH, 10051), MAPPED(EHOSTUNREACH, 10065),
+    MAPPED(ENOTCONN, 10057), MAPPED(ECONNABORTED, 10053), MAPPED(EAFNOSUPPORT, 10047),
+    MAPPED(ENOBUFS, 10055), MAPPED(ENOMEM, 10055), MAPPED(EINPROGRESS, 10036),
+    MAPPED(EALREADY, 10037), MAPPED(EISCONN, 10056), MAPPED(EWOULDBLOCK, 10035),
+    MAPPED(EAGAIN, 10035), MAPPED(EINTR, 10004), MAPPED(EFAULT, 10014),
+    MAPPED(ENETDOWN, 10050), MAPPED(EHOSTDOWN, 10064), MAPPED(EMSGSIZE, 10040),
+    MAPPED(ENOPROTOOPT, 10042), MAPPED(EOPNOTSUPP, 10045), MAPPED(ESHUTDOWN, 10058),
+    MAPPED(ENETRESET, 10052), MAPPED(EDESTADDRREQ, 10039), MAPPED(EPROTONOSUPPORT, 10043),
+    MAPPED(EPROTOTYPE, 10041), MAPPED(ESOCKTNOSUPPORT, 10044), MAPPED(EPFNOSUPPORT, 10046),
+    MAPPED(ETOOMANYREFS, 10059), MAPPED(ELOOP, 10062), MAPPED(ENAMETOOLONG, 10063),
+    MAPPED(ENOTEMPTY, 10066), MAPPED(EUSERS, 10068), MAPPED(EDQUOT, 10069),
+    MAPPED(ESTALE, 10070), MAPPED(EREMOTE, 10071),
+};
+
+// The names are the spellings in the table, not the values, so EAGAIN and EWOULDBLOCK cannot
+// clash.
+INSTANTIATE_TEST_SUITE_P(Table, FromErrno, testing::ValuesIn(ErrnoMappings), RowName<TMapping>);
 
 // Linux's errno numbers do not follow the BSD numbering the Windows codes
 // came from (EXFULL is 54 here, and 10054 means "reset"): an unmapped value
@@ -154,6 +217,8 @@
         // failed.
         SCOPED_TRACE(Errno);
         EXPECT_EQ(wsa::FromErrno(Errno), wsa::UnmappedErrnoBase + Errno);
+        // The errno has to stay recoverable when it arrives by way of the resolver, too.
+        EXPECT_EQ(wsa::FromResolver(EAI_SYSTEM, Errno), wsa::UnmappedErrnoBase + Errno);
         // The 20000 is written out here, so this check also fixes the value of UnmappedErrnoBase.
         // ENOENT, which is 2, must read "Other Winsock error (20002)".
         EXPECT_EQ(wsa::ErrorDesc(wsa::FromErrno(Errno)),
@@ -167,6 +232,9 @@
 {
     for (int Errno = 1; Errno < 256; ++Errno) {
         const int Code = wsa::FromErrno(Errno);
+        // The text of code 0 is empty and would count as a name below, so a failure reported as
+        // "no error" needs a check of its own.
+        EXPECT_NE(Code, wsa::NoError) << Errno;
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the text begins with "Other", the mark of a code without a name.
         const bool Named = wsa::ErrorDesc(Code).rfind("Other", 0) != 0;
@@ -179,10 +247,14 @@
 // Gai is a getaddrinfo result. Errno accompanies it because EAI_SYSTEM means that the real cause
 // is in errno.
 struct TResolverMapping {
+    const char *Name;
     int Gai;
     int Errno;
     int Code;
 };
+
+// The name holds both inputs, as EAI_SYSTEM has more than one row: "EAI_SYSTEM_EMFILE".
+#define RESOLVED(Gai, Errno, Code) {#Gai "_" #Errno, Gai, Errno, Code}
 
 class FromResolver : public testing::TestWithParam<TResolverMapping> {};
 
@@ -196,20 +268,35 @@
 // around its row. EAI_SERVICE gives 10109, a code that has only the generic text in the table at
 // the top.
 const TResolverMapping ResolverMappings[] = {
-    {0, 0, 0},
-    {EAI_NONAME, 0, 11001},
+    RESOLVED(0, 0, 0),
+    RESOLVED(EAI_NONAME, 0, 11001),
 #ifdef EAI_NODATA
-    {EAI_NODATA, 0, 11001},
+    RESOLVED(EAI_NODATA, 0, 11001),
 #endif
-    {EAI_AGAIN, 0, 11002},
-    {EAI_FAIL, 0, 11003},
-    {EAI_SERVICE, 0, 10109},
-    {EAI_FAMILY, 0, 10047},
-    {EAI_MEMORY, 0, 10055},
-    {EAI_SYSTEM, EMFILE, 10024},
-    {EAI_SYSTEM, ECONNREFUSED, 10061},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, FromResolver, testing::ValuesIn(ResolverMappings));
+    RESOLVED(EAI_AGAIN, 0, 11002),
+    RESOLVED(EAI_FAIL, 0, 11003),
+    RESOLVED(EAI_SERVICE, 0, 10109),
+    RESOLVED(EAI_FAMILY, 0, 10047),
+    RESOLVED(EAI_SOCKTYPE, 0, 10044),
+    RESOLVED(EAI_MEMORY, 0, 10055),
+    RESOLVED(EAI_SYSTEM, EMFILE, 10024),
+    RESOLVED(EAI_SYSTEM, ECONNREFUSED, 10061),
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FromResolver, testing::ValuesIn(ResolverMappings),
+                         RowName<TResolverMapping>);
+
+// errno keeps the value of an earlier failed call, so it may be set although the lookup succeeded
+// or failed for a reason of its own. Only EAI_SYSTEM may let it through.
+TEST(FromResolverLeftoverErrno, IsIgnoredWithoutEaiSystem)
+{
+    for (const TResolverMapping &Row : ResolverMappings) {
+        if (Row.Gai == EAI_SYSTEM)
+            continue;
+        SCOPED_TRACE(Row.Name);
+        // EMFILE would give 10024, which none of these rows expects.
+        EXPECT_EQ(wsa::FromResolver(Row.Gai, EMFILE), Row.Code);
+    }
+}
 
 } // namespace
